When an optimizer test fails over the choice of an index, the plan texts do not help much. They give a table's access method as a number, and they leave out the index, its matched keys and the index lists the optimizer filled. A developer has to open a debugger to see them.

Please add an opt-in detail view: with PLAN_PRINTER_DETAIL set in the environment to something other than an empty value or 0, PrintPlan and PrintColumnLists should also write these index facts to standard error. The strings they return must stay exactly the same, because tests compare them.

The two printers exist so that a test can compare what the optimizer left behind with an expected text. That text is deliberately short. The documented format covers clause lists 0 to 6 for a table reference, and it shows a keyed access as a method number, a tag and a path. This is enough to notice that a plan changed, but not enough to see why.

The missing facts are already in the records. A table reference has twelve clause lists, and numbers 7 to 11, from CL_WHERE_INDEX to CL_DISTINCT_INDEX, hold the chosen indexes. Each of those lists has an index view name, a kind letter and a matchedKeys count. On the placed side, a QueryTable has indexViewName, keyCount, keyComparison and a few words such as whereKey and joinKey. The returned texts mention none of this.

The obvious step would be to add these facts to the returned strings. I rule that out because the end-to-end optimizer test compares the result of PrintColumnLists with a stored plan and keeps the result of PrintPlan as well. Any extra word in those strings would break expectations that are correct today, and every stored text would have to be written again for information that matters mostly while someone is debugging.

A parameter would be the next idea, but it changes the declared interface, and each test would need an edit before it could show the details. An environment variable suits the situation better: the developer reruns the failing test with PLAN_PRINTER_DETAIL=1 and touches no source. Unset, empty and "0" all mean off, so a script can switch the view off without having to unset the variable.

The details go to standard error and not into the result, even when the option is on. If they went into the result, switching the option on would make healthy comparisons fail too, and the interesting failure would be lost among them. With a separate stream, the test passes or fails exactly as before and the extra lines appear next to its output. When there is nothing to report, the section says "none", so an empty section is not mistaken for an option that did not take effect.

For the index lists I reuse UsesText, which already walks a chain of uses safely. At present it adds a letter only when the number is CL_ORDER_BY. A use in list 7 that is named C1 and has the letter 'T' therefore comes out as "C1". The record's description says that 'T' marks a use that a key read takes, so the letter is worth showing here. I extend the condition to numbers from CL_WHERE_INDEX up, provided the letter is above a space, and the same use then comes out as "C1:T".

That extension does not disturb the existing lists. An ORDER BY use with the letter 'D' still gets ":D", because the CL_ORDER_BY half of the condition is unchanged, and numbers 0 to 5 satisfy neither half. The test against a space is there because an index key may have no letter, and a bare colon or a zero byte on the terminal would only confuse the reader.

As an example, take a table reference T whose WHERE index list names BYNAME, has the kind letter 'I', a matchedKeys of 1, a useCount of 2, and the uses C1 with 'T' and C2 with a blank letter. Today PrintColumnLists gives no sign of that list. With the option on, standard error gets "index lists:" followed by an indented "T where index BYNAME kind I matched 1 of 2 (C1:T C2)". The returned string is the same in both runs.

For the same table placed in block 0, suppose indexViewName is BYNAME, keyCount is 1, keyComparison is NK_EQ and whereKey is 1. PrintPlan then writes "table keys:" and an indented "block 0 T index BYNAME keys 1 EQ whereKey=1". A table whose indexViewName is kIdentifierNone reads "no index" instead. I print whereKey and its neighbours under their field names with their values, because they are probably plain flags, and the raw number stays truthful even if one of them holds something else.

Locking decides where the first section is produced. The list offsets count from the base of plan16 and the use offsets from the base of plan17, and PrintColumnLists unlocks both pools and clears their bases before it returns. So the index lists have to be read before the first UnlockEntryPool call. The write happens at the same point, which is harmless, since printing a finished string does not touch the pools.

PrintPlan needs no plan pool for its section, because the facts lie in the queryTables array. The index name does have to be looked up among the statement's identifiers, which its returned text never needed. The comment above the function says that it works from the arrays in the statement block alone, and with the option on that is no longer quite true, so I reword it. The loop runs to placedTableCount, the number of filled QueryTable entries, and follows the order of the array, which is the join order.

One assumption still has to be checked: that an index view name is a statement identifier like the other names in these records. It probably is, since ColumnList keeps it in the same field as a correlation name. An identifier that the statement cannot resolve should still appear as its number, so a wrong assumption would give an odd name in a debugging aid and would not affect any comparison. The clause names for lists 7 to 11 sit in a small array, and a static_assert ties its length to kClauseListCount, so a new list number cannot silently index past it.

A test for this should call both printers on the same statement with the variable unset and then set to "1", and require identical return values. It can capture standard error and expect nothing for unset, empty and "0", and both section titles for "1". A statement with a keyed WHERE access is the useful input, because it should fill both sections, and a plain scan should show "no index" for its table.

@@ -1,5 +1,14 @@
 // Plan texts for tests (see plan_printer.h).
+//
+// With PLAN_PRINTER_DETAIL set in the environment (not empty, not "0"), both printers also write
+// the index choices behind the plan to standard error:
+//   index lists:    NAME CLAUSE index VIEW[ kind C] matched N of M (KEY[:LETTER] ...)
+//   table keys:     block B NAME index VIEW keys N[ KIND][ FIELD=VALUE ...]
+// The returned texts are the same with and without it.
 #include "tests/support/plan_printer.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/cli/blocks.h"
 #include "engine/compiler/nodekinds.h"
@@ -52,8 +61,75 @@
     text += Name(s, use.name);
     if ((number == CL_WHERE || number == CL_JOIN) && use.comparison != NK_NO_KIND)
       text += ":" + KindText(use.comparison);
-    if (number == CL_ORDER_BY) text += ":" + std::string(1, static_cast<char>(use.letter));
+    // An index key may have no letter, so a blank or zero one is left out there.
+    if (number == CL_ORDER_BY || (number >= CL_WHERE_INDEX && use.letter > ' '))
+      text += ":" + std::string(1, static_cast<char>(use.letter));
     at = use.next;
+  }
+  return text;
+}
+
+// Whether the developer asked for the details; an empty value and "0" leave them off.
+bool DetailWanted() {
+  const char* value = std::getenv("PLAN_PRINTER_DETAIL");
+  return value && *value && std::string(value) != "0";
+}
+
+// Standard error keeps the details out of the returned texts, which tests compare.
+void WriteDetail(const char* title, const std::string& text) {
+  std::fprintf(stderr, "%s:\n%s", title, text.empty() ? "  none\n" : text.c_str());
+}
+
+// The index lists of every table reference, one line per list with uses. Reads both plan pools,
+// so it runs under the locks of PrintColumnLists.
+std::string IndexListsText(StatementBlock* s) {
+  // In step with the CL_ constants from CL_WHERE_INDEX on.
+  static const char* const clauses[] = {"where", "join", "group by", "order by", "distinct"};
+  static_assert(sizeof clauses / sizeof clauses[0] == kClauseListCount - CL_WHERE_INDEX,
+                "one clause name per index list");
+  std::string text;
+  for (uint16_t j = 0; j < s->plan.tableCount; ++j) {
+    const JoinPlanEntry& e = s->joinPlan[j];
+    for (uint16_t k = CL_WHERE_INDEX; k < kClauseListCount; ++k) {
+      const ColumnList& list = ListAt(s, e.clauseLists + k * sizeof(ColumnList));
+      if (!list.useCount) continue;
+      text += "  " + Name(s, e.correlationName) + " " + clauses[k - CL_WHERE_INDEX] + " index " +
+              Name(s, list.name);
+      if (list.kindLetter > ' ')
+        text += " kind " + std::string(1, static_cast<char>(list.kindLetter));
+      text += " matched " + std::to_string(list.matchedKeys) + " of " +
+              std::to_string(list.useCount) + " (" + UsesText(s, list, k) + ")\n";
+    }
+  }
+  return text;
+}
+
+// The index and keys of every placed table, one line each in join order. The marks keep their
+// field names and show their values when they are not 0.
+std::string TableKeysText(StatementBlock* s) {
+  std::string text;
+  for (uint16_t i = 0; i < s->plan.placedTableCount; ++i) {
+    const QueryTable& t = s->queryTables[i];
+    text += "  block " + std::to_string(t.block) + " ";
+    text += t.correlationText ? t.correlationText : "?";
+    text += t.indexViewName == kIdentifierNone ? " no index" : " index " + Name(s, t.indexViewName);
+    text += " keys " + std::to_string(t.keyCount);
+    if (t.keyComparison != NK_NO_KIND) text += " " + KindText(t.keyComparison);
+    const struct {
+      const char* name;
+      uint32_t value;
+    } marks[] = {
+        {"whereKey", t.whereKey},
+        {"joinKey", t.joinKey},
+        {"groupByIndex", t.groupByIndex},
+        {"orderByIndex", t.orderByIndex},
+        {"fullTextKey", t.fullTextKey},
+        {"distinctDelivered", t.distinctDelivered},
+        {"partnerPlaced", t.partnerPlaced},
+    };
+    for (const auto& mark : marks)
+      if (mark.value) text += " " + std::string(mark.name) + "=" + std::to_string(mark.value);
+    text += "\n";
   }
   return text;
 }
@@ -93,6 +169,8 @@
     if (e.childLink >= 0) line += " child " + Name(s, s->joinPlan[e.childLink].correlationName);
     out += line + "\n";
   }
+  // The index lists lie in the same pools, so they are read before the locks go.
+  if (DetailWanted()) WriteDetail("index lists", IndexListsText(s));
   UnlockEntryPool(&s->plan16, 0);
   UnlockEntryPool(&s->plan17, 0);
   // Clearing the bases keeps later code from reading through pointers that were good only under
@@ -101,8 +179,9 @@
   return out;
 }
 
-// Works from the arrays in the statement block alone, so unlike PrintColumnLists it takes no pool
-// lock.
+// The returned text comes from the arrays in the statement block alone, so unlike PrintColumnLists
+// this takes no pool lock. The details also look up index names among the statement's identifiers,
+// which are not in the plan pools either.
 std::string PrintPlan(StatementBlock* s) {
   std::string out;
   const PlanWorkspace& w = s->plan;
@@ -140,5 +219,6 @@
   if (s->planClauses.orderByCount)
     out += "order by " + std::to_string(s->planClauses.orderByCount) + "\n";
   if (w.needsTempDatabase) out += "temporary database\n";
+  if (DetailWanted()) WriteDetail("table keys", TableKeysText(s));
   return out;
 }
